With the currency setting on, the subtitle of an account extract mixes currencies for an account held in a foreign currency. The balance is in that currency but ignores the account's closing entries, even when the setting that includes them is on. The previous figure is a base-currency amount, with nothing to mark the difference. A reader compares these two figures directly, so they should agree. We want the closing entries to count in the currency balance, and the previous figure of asset and liability accounts shown in the account's currency, with its name, whenever the opening entries give a currency amount.

The subtitle of an account extract has two figures that people compare directly, the balance and the previous figure. When `reglages.monnaie` is on and `account.currency` is not 0, only the balance reacts. It switches to `account.currencyDebit - account.currencyCredit` and gets the currency name in front. The previous figure never looks at that setting and always prints a base-currency amount.

The balance has a second gap. The conditional that fills `solde` chooses between the currency difference and `SoldeBase`, and only `SoldeBase` receives `reglages.bouclement`. So when the currency branch is taken, the closing entries are skipped without any sign of it. The same account shown in the base currency does have them counted, which means one setting works or not depending on another.

A revenue account makes this concrete. Take `currency` 2, `currencyCredit` 50000 and `credit` 47500, both debit totals 0, one closing entry in currency 2 with `amount` 47500 and `currencyAmount` 50000, `bouclement` on and `signeRevenu` 1. In the base currency the balance is -47500 plus 47500, which is 0. In the account's currency the present code gives -50000, although the account is closed. With the closing entry counted in currency, it gives -50000 plus 50000, also 0.

For the closing entries I keep the existing loop and its sign rule, so an entry that names the account adds for revenue accounts and subtracts for all others, and an entry that names it on both sides still counts once. What changes is that the loop returns only the sum of the closing entries and asks a small function, `MontantPour`, what each entry contributes. The starting difference moves out to the caller, which picks the base totals or the currency totals.

`MontantPour` returns `entry.amount` for a base figure. For a currency figure it returns `entry.currencyAmount`, but only when `entry.currency` equals `account.currency`. A closing entry posted in the base currency, or in a third currency, has no amount that can be added to this balance, so it contributes 0. Converting it with a rate would be the alternative, but that would put an estimate into a figure that otherwise holds only booked amounts.

The previous figure can be solved with data that is already fetched. The result of `CumuleEcrituresParCompte` carries `montantMonnaie` next to `montant`, described as the same sum made with the entries' currency amounts and signed by category in the same way. The present code reads only `montant`. Reading the other member costs no extra pass over the books, and it avoids a second copy of the rules for opening entries here.

As an example, take an asset account in currency 2 whose opening entries total 95000 in base hundredths and 100000 in currency hundredths. Today the subtitle prints the previous figure from 95000, with no currency name, beside a balance that does have one. Under the new rule it prints the currency name followed by the amount for 100000. With `monnaie` off it still prints 95000.

Some cases have no currency amount to show. If the opening entries were booked in the base currency only, `montantMonnaie` is 0 while `montant` is not, and printing a zero with a currency name would hide a real opening balance. So I use the currency sum only when it is not 0, and otherwise keep the base amount without a name. An account without opening entries still shows a plain 0. The one odd case is currency amounts that cancel to exactly 0, where the base amount appears, and I accept that.

For accounts that are neither asset nor liability, and for an unknown account, the figure comes from `previous[0]`. The record describes that field as the balance of last year and has no currency counterpart for it, so it stays a base amount without a name. The budgets are in the same position, because `budgets` is a single set of amounts. I leave both budget parts as they are rather than put a currency name on numbers that are not in that currency.

Because a figure may now be in either currency, the amount and its currency have to travel together. I introduce a small `Chiffre` with the amount and a flag, and one function that turns it into text, with the currency name between blanks only when the flag is set. The balance already prints a blank, the name, a blank and the amount, so its layout is unchanged, and the previous figure now uses the same one. An unnamed figure is printed exactly as `TexteMontant` gives it.

The signs need care, because the two figures follow opposite rules. The balance is negated when `IsSaisieCategorieBloquee` returns 1, which happens when the matching sign setting is 0. The previous figure is multiplied by `signe`, which is -1 when the matching setting is on. I keep both rules as they are and apply them after the currency has been chosen, so a figure in currency gets the same sign as its base counterpart. The comment that explains the difference moves along with the balance.

I also considered extending the two blocks inside `GetSousTitrePresentation` directly. Each would then need its own currency branch, its own fallback and its own formatting, and that separation is what lets the two figures differ. Two helpers that each return a `Chiffre` leave the function with the order of the parts and their labels. `enMonnaie` is computed once, ahead of both parts. The signature stays the same, and the title line, which calls this function for the screen, needs no change.

Two assumptions about the rest of the program still have to be checked. The currency totals of an account probably treat closing entries the same way as `debit` and `credit` do, otherwise the correction would count them twice. Also, `montantMonnaie` carries no currency of its own, so it is only right if the opening entries of a currency account are in that account's currency, which is the normal way to open one. I would confirm both before relying on the figures.

Tests should pin the revenue example with `bouclement` on and off, and a closing entry in another currency that leaves the currency balance alone. For the previous figure they should cover an asset account with a currency sum, one whose opening entries have only base amounts, and a liability account with `signePassif` set, so that the sign is checked in currency too. A revenue account in a currency extract should still show `previous[0]` without a name. Finally, one case with `monnaie` off should confirm that the base figures are untouched.

@@ -2,7 +2,10 @@
  * Builds the subtitle texts of the shown presentation. For an account extract,
  * GetSousTitrePresentation writes the balance, two budgets and the previous figure. Each part is
  * switched on by a print flag or a presentation option bit, and its sign is set by the subtitle
- * settings. It draws on FindCompte, GetMonnaieNom and CumuleEcrituresParCompte.
+ * settings. With the currency setting, the balance of an account held in a currency is given in
+ * that currency, and so is its previous figure when the opening entries carry currency amounts;
+ * the budgets are always in the base currency.
+ * It draws on FindCompte, GetMonnaieNom and CumuleEcrituresParCompte.
  * GetPeriodePresentationTexte takes the shown kind's date or period range from its filter or from
  * the document's own ranges.
  */
@@ -28,34 +31,82 @@
     return text;
 }
 
+// A figure of the subtitle, in the account's currency or in the base currency.
+struct Chiffre {
+    Montant montant = 0;
+    bool enMonnaie = false;
+};
+
+// The amount, preceded by the currency's name between blanks when it is in the account's currency.
+std::string TexteChiffre(CVedrinDoc& doc, const Compte& account, const Chiffre& chiffre)
+{
+    std::string text;
+    if (chiffre.enMonnaie) text = ' ' + GetMonnaieNom(doc, account.currency) + ' ';
+    return text + TexteMontant(doc, chiffre.montant);
+}
+
 bool Nomme(const Ecriture& entry, const Compte& account)
 {
     return std::strcmp(entry.debitAccount, account.number) == 0 ||
            std::strcmp(entry.creditAccount, account.number) == 0;
 }
 
-// Debit minus credit, with the extract's closing entries taken out or added back.
-Montant SoldeBase(CVedrinDoc& doc, const Compte& account, bool bouclement)
-{
-    Montant solde = account.debit - account.credit;
-    if (!bouclement) return solde;
-    // Each closing entry naming the account adds its amount for revenue accounts and subtracts it
-    // for all others.
+// What an entry gives to a figure: its base amount, or for a figure in the account's currency the
+// currency amount of an entry in that same currency. An entry in another currency gives nothing.
+Montant MontantPour(const Ecriture& entry, const Compte& account, bool enMonnaie)
+{
+    if (!enMonnaie) return entry.amount;
+    return entry.currency == account.currency ? entry.currencyAmount : 0;
+}
+
+// What the closing entries change in the balance: each one naming the account adds its amount for
+// revenue accounts and subtracts it for all others.
+Montant SommeBouclements(const CVedrinDoc& doc, const Compte& account, bool enMonnaie)
+{
     const bool revenu = (account.category & kCatProduit) != 0;
     const Vizadu* core = doc.GetVizadu();
     const int count = core ? vedrin_ecritures_nombre(core) : 0;
+    Montant somme = 0;
     for (int i = 0; i < count; ++i) {
         Ecriture* entry = nullptr;
         // An entry naming the account on both sides is still counted only once.
         if (GetEcritureAt(core, i, &entry) != 0 || !entry->IsBouclement() || !Nomme(*entry, account)) continue;
-        solde += revenu ? entry->amount : -entry->amount;
-    }
-    return solde;
+        const Montant montant = MontantPour(*entry, account, enMonnaie);
+        somme += revenu ? montant : -montant;
+    }
+    return somme;
 }
 
 bool Inverse(std::uint16_t category, const ReglagesSousTitre& r)
 {
     return ((category & kCatPassif) && r.signePassif) || ((category & kCatProduit) && r.signeRevenu);
+}
+
+// Debit minus credit in the chosen currency, with the closing entries when the settings ask for
+// them, and with its final sign.
+Chiffre SoldeExtrait(const CVedrinDoc& doc, const Compte& account, const ReglagesSousTitre& r, bool enMonnaie)
+{
+    Montant solde = enMonnaie ? account.currencyDebit - account.currencyCredit : account.debit - account.credit;
+    if (r.bouclement) solde += SommeBouclements(doc, account, enMonnaie);
+    // The balance is negated when the matching sign setting is 0, whereas the budgets and the
+    // previous figure are negated through Inverse when it is set.
+    if (IsSaisieCategorieBloquee(account.category, r.signePassif, r.signeRevenu)) solde = -solde;
+    return {solde, enMonnaie};
+}
+
+// The previous figure before its sign setting; found is null for an unknown account.
+Chiffre PrecedentExtrait(CVedrinDoc& doc, const Compte& account, const Compte* found, const ReglagesSousTitre& r,
+                         bool enMonnaie)
+{
+    // For an asset or liability account that was found, the opening entries replace previous[0],
+    // which exists in the base currency only; an account without opening entries shows 0.
+    if (!found || !(account.category & (kCatActif | kCatPassif))) return {account.previous[0], false};
+    const CumulsOuverture cumuls = CumuleEcrituresParCompte(doc, r.resultatsAuto, nullptr);
+    const auto it = cumuls.find(found);
+    if (it == cumuls.end()) return {};
+    // Opening entries without currency amounts leave the base amount, shown without a currency.
+    if (enMonnaie && it->second.montantMonnaie != 0) return {it->second.montantMonnaie, true};
+    return {it->second.montant, false};
 }
 
 struct Plage {
@@ -130,30 +181,18 @@
     Compte account{};
     if (found) account = *found;
 
+    const bool enMonnaie = reglages.monnaie && account.currency != 0;
     if (on[0]) {
         out += LoadStringLangue(doc, textes, IDS_SUBTITLE_BALANCE);
-        const bool enMonnaie = reglages.monnaie && account.currency != 0;
-        Montant solde = enMonnaie ? account.currencyDebit - account.currencyCredit
-                                    : SoldeBase(doc, account, reglages.bouclement);
-        // The balance is negated when the matching sign setting is 0, whereas the budgets and the
-        // previous figure are negated through Inverse when it is set.
-        if (IsSaisieCategorieBloquee(account.category, reglages.signePassif, reglages.signeRevenu)) solde = -solde;
-        if (enMonnaie) out += ' ' + GetMonnaieNom(doc, account.currency) + ' ';
-        out += TexteMontant(doc, solde);
+        out += TexteChiffre(doc, account, SoldeExtrait(doc, account, reglages, enMonnaie));
     }
     const Montant signe = Inverse(account.category, reglages) ? -1 : 1;
     if (on[1]) out += LoadStringLangue(doc, textes, IDS_SUBTITLE_BUDGET) + TexteMontant(doc, signe * account.budgets[0]);
     if (on[2]) out += LoadStringLangue(doc, textes, IDS_SUBTITLE_BUDGET_NEXT) + TexteMontant(doc, signe * account.budgets[1]);
     if (on[3]) {
-        Montant precedent = account.previous[0];
-        // For an asset or liability account that was found, the opening entries replace
-        // previous[0]; an account without opening entries shows 0.
-        if (found && (account.category & (kCatActif | kCatPassif))) {
-            const CumulsOuverture cumuls = CumuleEcrituresParCompte(doc, reglages.resultatsAuto, nullptr);
-            const auto it = cumuls.find(found);
-            precedent = it == cumuls.end() ? 0 : it->second.montant;
-        }
-        out += LoadStringLangue(doc, textes, IDS_SUBTITLE_PREVIOUS) + TexteMontant(doc, signe * precedent);
+        Chiffre precedent = PrecedentExtrait(doc, account, found, reglages, enMonnaie);
+        precedent.montant *= signe;
+        out += LoadStringLangue(doc, textes, IDS_SUBTITLE_PREVIOUS) + TexteChiffre(doc, account, precedent);
     }
 }
 
